The clipboard and drag tests say too little about what an owner callback gets from the data object. The test whose callback reads the formats also passes when that callback is never called. The copy that outlives its mime data is asked which formats it has, but its bytes are never read. RTF is not read back from either kind of data object, and `application/rtf` is not tried. Copied files are tried for "copy" alone, without looking at the names. Please close these gaps, so that a regression in what editors receive fails here, and keep the existing checks.

The weakest spot is `DataObjectOffersTheFormatsOfTheData`. Its expectations about `CF_TEXT`, `CF_UNICODETEXT` and the refused requests live inside the `QueryAcceptData` override of a local `CReader`. After `Paste(data)` the test only clears the callback and ends. If `Import` stopped asking the owner, none of those expectations would run and the test would still be green. A check that can be skipped silently is worth little, so the test has to prove that the override ran.

I give `CReader` a counter, `nAsked`, which goes up at the start of each `QueryAcceptData`. After the paste the test expects it to be exactly 1. With the text "hé", the present lines accept zero calls, one call or several. The new lines accept one call only, which is the count the callback contract implies for a single paste with `fReally` set.

The same paste returns a result that the test throws away. `CReader` answers `S_FALSE`, which the callback interface documents as the owner having taken care of the data, so the control imports nothing. I therefore expect `Paste` to return false and `Text()` to be empty. Both follow from that documented meaning, and they show that an owner which only reads the data object does not cause an insertion as a side effect.

That test also begins with `objects.SetCallback(&callback)`, although `reader` is set before anything is pasted. The first callback never answers a question there, and it misleads someone reading the test about who is being asked. I drop that call as I rework the block. It carries no expectation, so no coverage goes with it.

The second gap is in the test about data that is deleted halfway. Its comments say that a copy made at once outlives its data whole, yet after `delete pData` the copy only gets `QueryGetData` for RTF and for UTF-16. That shows which formats it claims, not what it delivers. A copy that kept the list of formats and lost the bytes would pass. Reading through `GetData` is the operation an editor depends on.

So after the deletion I read all three formats from `pCopy`. The RTF source `{\rtf1 x}` is 9 bytes, so the block must be those 9 bytes and a zero, 10 in total. For `CF_TEXT` the block must be 100000 letters x and a zero. For UTF-16 I check the size, 200002 bytes, because the two-byte layout is already pinned on the short "hé" text in the reader. The present lines would notice neither a truncated nor an empty block from the copy.

The on-demand object needs the opposite check at the same point. It never read the RTF while the data was alive, and `QueryGetData` already has to answer `DV_E_FORMATETC`. I add that a real `GetData` fails as well, since the two answers could drift apart. I only require something other than `S_OK`, because the contract says that the two calls agree on success and does not promise the same failure code from both.

The third gap is RTF itself. The data object's header names two sources for the "Rich Text Format" clipboard format, `text/rtf` and `application/rtf`. A new test offers the same source under each of the two types. It asks both the object from `CreateMimeDataObject` and the one from `CreateMimeDataObjectOnDemand`, because they probably take different paths to the bytes and either could miss one type.

The source in that test is `{\rtf1\ansi caf\'e9}`, which is 20 bytes, so each of the four combinations must deliver 21 bytes with the zero. The escape is deliberate: `\'e9` has to arrive as four plain bytes. A data object that interpreted the RTF on the way, instead of carrying it, would fail the comparison. A length check alone would be a weaker guard here, so I compare the whole block.

The fourth gap concerns files copied in a file manager. The present lines offer "copy" followed by `file:///srv/x.pdf`, ignore what `Paste` returns, and check only that the callback saw a file list. The block could name the wrong folder and still pass. The format also allows "cut" as its first line, and the parser's header accepts both words, but this test does not try "cut".

I turn that part into a loop over the two actions. Each round clears the recorded calls, expects the paste to insert nothing, and decodes the block the callback received. The folder must be `/srv` and the only item `x.pdf`, in both rounds. I decode into a fresh `CShellFileList` each time, so a result left over from the earlier two-file drop or from the previous round cannot satisfy the check. `SCOPED_TRACE` names the action when a round fails.

These checks need one piece of code several times: call `GetData`, copy the bytes out of global memory, release the medium. The reader already has it as a lambda and `sizeOf` has a shorter variant. A third and fourth copy would be easy to get wrong, and a missed release would leak a block. I move it into a free function, `ReadFormat`, beside the other test helper, and let both existing places call it.

I considered putting `ReadFormat` into the shared fakes header, but these tests are the only ones I want to change, and a local helper is enough. It takes the `FORMATETC` by value because `GetData` wants a non-const pointer, so a request can be reused after the call. It leaves the output unchanged on failure, as the lambda did. That is why `sizeOf` can start from an empty array and still give 0 when `GetData` fails. In the reader I keep the `read` lambda as a thin wrapper, so its list of requests stays as it is.

`Terminated` is a second small helper that appends the zero to an expected text. String literals make it easy to forget that zero, because the `QByteArray` constructor stops before it, and the explicit lengths used for "hé" do not scale to longer sources. Only the tests change here. The sizes 100001 and 200002 and the read count keep their meaning, because `sizeOf` still makes one `GetData` call for each use.

@@ -95,6 +95,26 @@
   CRichEditObjects objects{nullptr};
   CFakeCallback callback;
 };
+
+// Makes one GetData request and gives its result. The bytes are copied out before the medium is
+// released; pOut stays unchanged on failure.
+HRESULT ReadFormat(IDataObject* pData, FORMATETC format, QByteArray* pOut) {
+  STGMEDIUM medium{};
+  const HRESULT hr = pData->GetData(&format, &medium);
+  if (hr == S_OK) {
+    *pOut = QByteArray(static_cast<const char*>(GlobalLock(medium.hGlobal)),
+                       static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+  }
+  return hr;
+}
+
+// A text as a data object delivers it: its bytes and the terminating zero.
+QByteArray Terminated(QByteArray bytes) {
+  bytes.append('\0');
+  return bytes;
+}
 
 // The caller owns the returned data.
 QMimeData* TextData(const char* szText) {
@@ -179,14 +199,25 @@
   EXPECT_EQ(QStringLiteral("/tmp/drop"), list.szFolder);
   EXPECT_EQ((QStringList{"a.txt", "b c.txt"}), list.items);
 
-  // The file manager's copied files are a file list too.
-  QMimeData copied;
-  // The first line of this format names the action, here copy, and the URIs follow it.
-  copied.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///srv/x.pdf");
-  callback.acceptCalls.clear();
-  Paste(copied);
-  ASSERT_EQ(1u, callback.acceptCalls.size());
-  EXPECT_TRUE(callback.acceptCalls[0].bFileList);
+  // The file manager's copied files are a file list too. The first line of this format names the
+  // action and the URIs follow it; the list is the same for both actions. The owner still answers
+  // S_FALSE, so nothing is inserted.
+  for (const char* szAction : {"copy", "cut"}) {
+    SCOPED_TRACE(szAction);
+    QMimeData copied;
+    copied.setData(QStringLiteral("x-special/gnome-copied-files"),
+                   QByteArray(szAction) + "\nfile:///srv/x.pdf");
+    callback.acceptCalls.clear();
+    EXPECT_FALSE(Paste(copied));
+    ASSERT_EQ(1u, callback.acceptCalls.size());
+    ASSERT_TRUE(callback.acceptCalls[0].bFileList);
+    const QByteArray& copiedBlock = callback.acceptCalls[0].fileBlock;
+    CShellFileList copiedList;
+    ASSERT_TRUE(DecodeShellFileList(copiedBlock.constData(),
+                                    static_cast<std::size_t>(copiedBlock.size()), &copiedList));
+    EXPECT_EQ(QStringLiteral("/srv"), copiedList.szFolder);
+    EXPECT_EQ((QStringList{"x.pdf"}), copiedList.items);
+  }
 }
 
 // Data that counts how often its bytes are read.
@@ -228,11 +259,9 @@
   // Gives the size of the block delivered for a format, or 0 when GetData fails, and releases the
   // medium each time.
   auto sizeOf = [&](FORMATETC* pFormat) -> std::size_t {
-    STGMEDIUM medium{};
-    if (pObject->GetData(pFormat, &medium) != S_OK) return 0;
-    const std::size_t nSize = GlobalSize(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return nSize;
+    QByteArray block;  // stays empty when GetData fails
+    ReadFormat(pObject.Get(), *pFormat, &block);
+    return static_cast<std::size_t>(block.size());
   };
   // 100000 characters of one byte each and the terminating zero.
   EXPECT_EQ(100001u, sizeOf(&text));
@@ -256,26 +285,26 @@
   EXPECT_EQ(DV_E_FORMATETC, pObject->QueryGetData(&rtf));
   EXPECT_EQ(S_OK, pCopy->QueryGetData(&rtf));
   EXPECT_EQ(S_OK, pCopy->QueryGetData(&wide));
+  // GetData agrees with these answers, and the copy delivers its bytes whole.
+  QByteArray bytes;
+  EXPECT_NE(S_OK, ReadFormat(pObject.Get(), rtf, &bytes));
+  EXPECT_EQ(S_OK, ReadFormat(pCopy.Get(), rtf, &bytes));
+  EXPECT_EQ(Terminated("{\\rtf1 x}"), bytes);
+  EXPECT_EQ(S_OK, ReadFormat(pCopy.Get(), text, &bytes));
+  EXPECT_EQ(Terminated(QByteArray(100000, 'x')), bytes);
+  EXPECT_EQ(S_OK, ReadFormat(pCopy.Get(), wide, &bytes));
+  EXPECT_EQ(200002, bytes.size());
 }
 
 TEST_F(Transfer, DataObjectOffersTheFormatsOfTheData) {
-  objects.SetCallback(&callback);
   // A callback that reads the data object itself: text as UTF-8 and UTF-16, zero-terminated.
   struct CReader final : public CFakeCallback {
+    // The checks below run only when the control asks, so the test counts the questions.
+    int nAsked = 0;
     HRESULT QueryAcceptData(IDataObject* pData, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) override {
-      // Asks for one format and copies the bytes out before the medium is released; pOut stays
-      // unchanged on failure.
+      ++nAsked;
       auto read = [&](CLIPFORMAT cf, DWORD tymed, DWORD aspect, LONG lindex, QByteArray* pOut) {
-        FORMATETC format{cf, nullptr, aspect, lindex, tymed};
-        STGMEDIUM medium{};
-        const HRESULT hr = pData->GetData(&format, &medium);
-        if (hr == S_OK) {
-          *pOut = QByteArray(static_cast<const char*>(GlobalLock(medium.hGlobal)),
-                             static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
-          GlobalUnlock(medium.hGlobal);
-          ReleaseStgMedium(&medium);
-        }
-        return hr;
+        return ReadFormat(pData, FORMATETC{cf, nullptr, aspect, lindex, tymed}, pOut);
       };
       QByteArray bytes;
       EXPECT_EQ(S_OK, read(CF_TEXT, TYMED_HGLOBAL, DVASPECT_CONTENT, -1, &bytes));
@@ -298,9 +327,33 @@
   objects.SetCallback(&reader);
   QMimeData data;
   data.setText(QString::fromUtf8("hé"));
-  Paste(data);
+  // The reader answers S_FALSE, so reading the data is all that happens.
+  EXPECT_FALSE(Paste(data));
+  EXPECT_EQ(1, reader.nAsked);
+  EXPECT_EQ(QString(), Text());
   // reader is a local, so the control must forget it before it goes out of scope.
   objects.SetCallback(nullptr);
+}
+
+TEST_F(Transfer, TheDataObjectGivesRtfOfferedUnderEitherMimeType) {
+  // The escape must arrive as it was written: the data object carries RTF and does not read it.
+  const QByteArray rtf = "{\\rtf1\\ansi caf\\'e9}";
+  for (const char* szMime : {richedit::kMimeRtf, richedit::kMimeRtfApplication}) {
+    SCOPED_TRACE(szMime);
+    QMimeData data;
+    data.setData(QString::fromLatin1(szMime), rtf);
+    // The copy made at once and the object that reads on demand must both find it.
+    for (const ComPtr<IDataObject>& pObject : {richedit::CreateMimeDataObject(&data),
+                                               richedit::CreateMimeDataObjectOnDemand(&data)}) {
+      ASSERT_TRUE(pObject);
+      FORMATETC wanted{richedit::RtfClipboardFormat(), nullptr, DVASPECT_CONTENT, -1,
+                       TYMED_HGLOBAL};
+      EXPECT_EQ(S_OK, pObject->QueryGetData(&wanted));
+      QByteArray bytes;
+      EXPECT_EQ(S_OK, ReadFormat(pObject.Get(), wanted, &bytes));
+      EXPECT_EQ(Terminated(rtf), bytes);
+    }
+  }
 }
 
 TEST_F(Transfer, APictureIsPastedAsAPicture) {
